When one of the DATAIN tests fails, the output often does not say why. A bare check of the return value prints only false, without the reader's message. The checks on the listing and message of a rejected text do not tell whether the text was in fact accepted. Some tests also index into the reflections or the listing without first making sure that the element exists, so a regression in the reader can crash the whole test program. Failed checks of the return value should state the reader's verdict, and those lookups should fail cleanly instead.

READ keeps the return value of DATAIN in a plain bool and the explanation in a separate string, message. GoogleTest can print only the value it is given, so a check such as ASSERT_TRUE(untitled.ok) reports an actual value of false and an expected value of true. The reason is already in untitled.message, but it never reaches the output. Where a test does add the message by hand, the form varies: one check puts a colon before it, and the keyword check writes k.second and r.message with nothing between them.

The second weakness is unguarded indexing. The column 80 check reads col80.in.HKL[0] without testing col80.ok, and DATAIN fills in its result only on success. The head-of-listing test copies r.listing[2] into expected before anything checks the length of the listing. The untitled case reads listing[5] one line before it compares the size with 9. Indexing a std::vector past its end is undefined behaviour, so a broken reader could end the test program there instead of producing one failed test.

I could append the message to each assertion that lacks it. That repeats the same text many times, and the next test someone writes can forget it again. It is better to let ok carry its own explanation. testing::AssertionResult exists for this purpose: ASSERT_TRUE and EXPECT_FALSE accept it where they accept a bool, and they print its text on failure. With that type in READ and the text composed in READ_TEXT, the assertions on ok keep their form and gain the reason.

The text has to serve both directions. For a rejection it says that DATAIN rejected the text and quotes the message, or says that no message was given when the string is empty. For an acceptance it says so and gives NREF, because an EXPECT_FALSE that fails is about a text that should not have been accepted. The negation inside EXPECT_FALSE keeps the attached text, so it appears there as well. The message member stays as it is, because the rejection test compares it with exact wording.

Take the untitled text, "\nCUBIC\n3.1 1 0 0\n". Today it is accepted and the test passes, which does not change. If the reader began to reject it with a message M, the present output would show only false against true. With the new type the actual value reads false, followed in parentheses by "DATAIN rejected the text: M". For the keyword monoclinic, the present output would run the keyword straight into M. Afterwards the keyword stands alone as the label and M arrives through ok, so I drop the hand-written message there and in the word-rule loop to avoid printing it twice.

The checks after the table of rejections need a little more. They look at listing and message directly and never at ok, so they would not reveal that the text had been accepted. For the five triclinic lines, an accepted text would today show only a wrong listing size or a different message. I keep each of the two reads in a variable and attach ok.message() to its checks. The expected values stay exactly the same: 9 listing lines and the triclinic message for five reflections, an empty listing and the limit message for 100.

For the indexing, the guards must be fatal, since an EXPECT would carry on into the bad access. The Quartz listing has 12 entries in expected, counting the blank lines and both wavelength lines, so I assert 12 before expected is built. The untitled size check of 9 becomes an ASSERT and moves ahead of listing[5]. The column 80 check asserts col80.ok before it looks at L. No check is lost: the full comparison with expected remains, and each new assertion follows from a value the test already requires.

No new include is needed, because AssertionResult comes with gtest/gtest.h. READ is assigned as well as constructed in this file, so the member has to be assignable; AssertionResult has an assignment operator in current GoogleTest releases, but the version this project builds against still has to be checked. READ sits in the test's own helpers, so the engine and its callers are unaffected.

@@ -15,7 +15,9 @@
 namespace {
 
 struct READ {
-    bool ok = false;
+    // What DATAIN returned, with the reason attached: a failed ASSERT_TRUE(r.ok) prints the
+    // reader's message, a failed EXPECT_FALSE(r.ok) prints how many reflections were accepted.
+    testing::AssertionResult ok = testing::AssertionFailure() << "no text was read";
     REFINE_INPUT in;
     std::vector<std::string> listing;
     std::string message;
@@ -25,7 +27,12 @@
 // for each text.
 READ READ_TEXT(const std::string& text) {
     READ r;
-    r.ok = DATAIN(text, r.in, r.listing, r.message);
+    if (DATAIN(text, r.in, r.listing, r.message)) {
+        r.ok = testing::AssertionSuccess() << "DATAIN accepted the text, NREF = " << r.in.NREF;
+    } else {
+        r.ok = testing::AssertionFailure() << "DATAIN rejected the text: "
+                                           << (r.message.empty() ? "no message given" : r.message);
+    }
     return r;
 }
 
@@ -77,14 +84,16 @@
         EXPECT_FALSE(r.message.empty()) << c.what;
     }
     // only a failed minimum count, which comes last, leaves the head of the listing
-    EXPECT_EQ(READ_TEXT("T\nTRICLINIC\n" + LINES("3.1 1 0 0", 5)).listing.size(), 9u);
+    const READ few = READ_TEXT("T\nTRICLINIC\n" + LINES("3.1 1 0 0", 5));
+    EXPECT_EQ(few.listing.size(), 9u) << few.ok.message();
     // the system named as the refinement page names it
-    EXPECT_EQ(READ_TEXT("T\nTRICLINIC\n" + LINES("3.1 1 0 0", 5)).message, "Too few reflections for Triclinic: at least 6 are needed");
+    EXPECT_EQ(few.message, "Too few reflections for Triclinic: at least 6 are needed") << few.ok.message();
     // The upper limit is checked while the lines are being read, before the head is written, so
     // the listing stays empty.
-    EXPECT_TRUE(READ_TEXT("T\nCUBIC\n" + LINES("3.1 1 0 0", 100)).listing.empty());
+    const READ many = READ_TEXT("T\nCUBIC\n" + LINES("3.1 1 0 0", 100));
+    EXPECT_TRUE(many.listing.empty()) << many.ok.message();
     // The limit is printed in a field of 4 columns, hence the three blanks before 99.
-    EXPECT_EQ(READ_TEXT("T\nCUBIC\n" + LINES("3.1 1 0 0", 100)).message, "Too many reflections, must not exceed   99");
+    EXPECT_EQ(many.message, "Too many reflections, must not exceed   99") << many.ok.message();
 }
 
 // Checks where words and the reflection list end. STOP is not compared as a keyword: like the
@@ -112,11 +121,12 @@
     for (const auto& c : cases) {
         const READ r = READ_TEXT(c.text);
         // The count means nothing after a failed read, so the test stops here.
-        ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
+        ASSERT_TRUE(r.ok) << c.what;
         EXPECT_EQ(r.in.NREF, c.nref) << c.what;
     }
     // The digit in column 80 must also arrive as the l index, not merely be counted as a word.
     const READ col80 = READ_TEXT("T\nCUBIC\n3.1 1 1" + std::string(72, ' ') + "7\n");
+    ASSERT_TRUE(col80.ok);   // HKL[0] need not exist after a failed read
     EXPECT_EQ(col80.in.HKL[0].L, 7);
 }
 
@@ -183,8 +193,8 @@
     for (const auto& k : keywords) {
         // Four lines meet the monoclinic minimum and exceed what the other systems here need.
         const READ r = READ_TEXT(std::string("T\n") + k.second + "\n" + LINES("3.1 1 0 1", 4));
-        ASSERT_TRUE(r.ok) << k.second << r.message;
-        EXPECT_EQ(r.in.XTLSYS, k.xtlsys);
+        ASSERT_TRUE(r.ok) << k.second;
+        EXPECT_EQ(r.in.XTLSYS, k.xtlsys) << k.second;
     }
 
     // A cubic fit uses no start cell, so the six numbers are read and checked but the flag goes
@@ -220,7 +230,10 @@
 
 TEST(RefineInput, HeadOfTheListing) {
     const READ r = READ_TEXT("Quartz, Cu   \nHexagonal\n1.541838 1.540562\n20.8594 1 0 0 2\n26.6395 1 0 1 2\n");
-    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(r.ok);
+    // The banner is taken from listing[2] below, so a listing of the wrong length must stop the
+    // test here.
+    ASSERT_EQ(r.listing.size(), 12u);
     // Trailing blanks of the title are trimmed, while the system name keeps its 12 columns.
     // Wavelengths are printed with six decimals in 9 columns.
     const std::vector<std::string> expected = {
@@ -246,10 +259,10 @@
 
     const READ untitled = READ_TEXT("\nCUBIC\n3.1 1 0 0\n");
     ASSERT_TRUE(untitled.ok);
+    ASSERT_EQ(untitled.listing.size(), 9u);   // d-spacings: no wavelength lines
     // An empty title still takes its line, as a single blank, so the lines after it keep their
     // places.
     EXPECT_EQ(untitled.listing[5], " ");
-    EXPECT_EQ(untitled.listing.size(), 9u);   // d-spacings: no wavelength lines
 }
 
 }  // namespace
